ReadFieldFloat writes out the rule for dropping a separator three times: once for the prefix format, once for the other formats and once for the locale's group separator. FormatFieldFloat likewise repeats the same argument list for the four formats that go through FormatFloatSep. The copies can drift apart, and a slip in the decimal separator check would silently turn "1,5" into 15. Please state each of these only once and tidy the locale handling in the reader along the way. This is a pure clean-up: the field texts, the accepted input and the values read must stay as they are.

ReadFieldFloat decides in three places whether a separator may be taken out of the text. The ffPrefix branch tests that ThSep is not null and differs from decSep, and then removes it. The path for the other formats repeats exactly that test further down. For ffNumber and ffCurrency a third version follows, which asks whether the locale's group separator is non-empty and differs from the decimal separator. The rule is the same each time, but only the second copy has the comment that explains it.

That rule is the one that matters most in this function. If the comparison with decSep were lost in one copy, a field whose thousands separator equals the decimal one would read "1,5" as "15" and still report success. A wrong value that parses is worse than a refusal, so I want the check and its explanation to exist once, where a later change reaches all three uses.

I put the rule into a file-local StripSeparator that takes the text, the separator and the decimal separator. The QString form holds the comparison, because the group separator is held as a QString today. ThSep is a QChar, so it gets a small overload that returns early for QChar() and otherwise forwards. The overload is needed because QString(QChar()) is not empty: it is a string of length 1 holding code 0, so the isEmpty test alone would not recognise "no separator". Both functions sit in an anonymous namespace, since no other file needs them.

A tempting alternative is to strip ThSep once at the top, before the ffPrefix branch, so that a single call serves both paths. That would change results for currency fields, because a currency symbol can contain the separator. Take the text "1.234,50 kr." with the symbol "kr.", ThSep '.' and ',' as the decimal separator. Stripping '.' first leaves "1234,50 kr", in which the symbol no longer matches, so the letters would remain and the text would become unreadable. I therefore keep two calls at their present points in the sequence and add a short comment giving the reason for the order.

Two inputs show that the values hold. With ',' as the decimal separator, ThSep '.' and ffNumber, "1.234,5" becomes "1234,5" under the present test and parses to 1234.5 under a German locale. With StripSeparator, '.' is non-null and differs from ',', so the text again becomes "1234,5" and the value is the same. With ThSep ',' in that locale, "1,5" is left alone by the present comparison, and the new one leaves it alone too, so both give 1.5. Removing a one-character QString takes out the same characters as removing the QChar, so the two removal forms are interchangeable here.

Two smaller simplifications belong to the same function. The variable t is declared separately inside the ffPrefix branch and again after it, although both start from Text, so one declaration before the branch is enough. The function also copies locale into reader only to set RejectGroupSeparator. I can make locale non-const and set the option on it at the same point, which is after the group separator has been fetched. It is a local object, so the application's default locale is not affected, and toDouble parses with the same settings as before. Value is still assigned only when ok is true.

In FormatFieldFloat the first four cases differ only in the TFloatFormat they pass, while Digits, Decimal, Value and decSep are repeated four times. A local lambda, formatStandard, holds that call. I considered casting TNumFloatFormat to TFloatFormat, since the names match, but that would tie the result to the declaration order of two separate enums. Keeping the explicit cases avoids that dependency and leaves the switch naming each of those formats, so a compiler can still warn about an unhandled enumerator.

Nothing changes for callers. The number edits pass their own text, format and FThSep to ReadFieldFloat and use the formatter for display, while the range error message takes its limits from FloatRangeText. All the signatures stay as they are, so no header has to follow.

Tests should pin the cases where the three copies could have differed. These are a null ThSep, a ThSep equal to the decimal separator and an ordinary one, each for ffPrefix and for ffNumber. I would add a currency text whose symbol contains ThSep, because it guards the order of the steps. A German "1.234" read as ffGeneral with a null ThSep must still fail and leave Value untouched. On the display side, one value formatted in each of the four standard formats is enough to catch a mixed-up case.

@@ -10,18 +10,41 @@
 
 #include <QLocale>
 
+namespace {
+
+// Removes every Sep from Text; an empty Sep means there is none. A separator equal to the decimal
+// one must stay, or "1,5" would become "15". With '.' and ',' as the two, "1.234,5" becomes
+// "1234,5".
+void StripSeparator(QString &Text, const QString &Sep, QChar DecSep)
+{
+    if (!Sep.isEmpty() && Sep != QString(DecSep))
+        Text.remove(Sep);
+}
+
+// The same for a single character, where QChar() means there is none.
+void StripSeparator(QString &Text, QChar Sep, QChar DecSep)
+{
+    if (!Sep.isNull())
+        StripSeparator(Text, QString(Sep), DecSep);
+}
+
+} // namespace
+
 QString FormatFieldFloat(double Value, TNumFloatFormat Format, int Digits, int Decimal)
 {
     const QChar decSep = EffectiveDecSep(QChar());
+    const auto formatStandard = [&](TFloatFormat Standard) {
+        return FormatFloatSep(Standard, Digits, Decimal, Value, decSep);
+    };
     switch (Format) {
     case ffGeneral:
-        return FormatFloatSep(TFloatFormat::ffGeneral, Digits, Decimal, Value, decSep);
+        return formatStandard(TFloatFormat::ffGeneral);
     case ffExponent:
-        return FormatFloatSep(TFloatFormat::ffExponent, Digits, Decimal, Value, decSep);
+        return formatStandard(TFloatFormat::ffExponent);
     case ffFixed:
-        return FormatFloatSep(TFloatFormat::ffFixed, Digits, Decimal, Value, decSep);
+        return formatStandard(TFloatFormat::ffFixed);
     case ffNumber:
-        return FormatFloatSep(TFloatFormat::ffNumber, Digits, Decimal, Value, decSep);
+        return formatStandard(TFloatFormat::ffNumber);
     // Digits has no effect here: the locale sets the layout and Decimal the decimals.
     case ffCurrency: {
         const QLocale locale;
@@ -37,15 +60,13 @@
 
 bool ReadFieldFloat(const QString &Text, TNumFloatFormat Format, QChar ThSep, double &Value)
 {
-    const QLocale locale;
+    QLocale locale;
     const QChar decSep = EffectiveDecSep(QChar());
+    QString t = Text;
     if (Format == ffPrefix) {
-        QString t = Text;
-        if (!ThSep.isNull() && ThSep != decSep)
-            t.remove(ThSep);
+        StripSeparator(t, ThSep, decSep);
         return TryPrefixStrToFloat(t, Value, decSep);
     }
-    QString t = Text;
     if (Format == ffCurrency) {
         const QString symbol = locale.currencySymbol();
         if (!symbol.isEmpty())
@@ -54,23 +75,17 @@
     t = RemoveBlanks(t.trimmed());
     // The field's own display must read back.
     t.remove(QChar::Nbsp);
-    // A thousands separator equal to the decimal one must stay, or "1,5" would become "15". With
-    // '.' and ',' as the two, "1.234,5" becomes "1234,5".
-    if (!ThSep.isNull() && ThSep != decSep)
-        t.remove(ThSep);
-    if (Format == ffNumber || Format == ffCurrency) {
-        const QString group = locale.groupSeparator();
-        if (!group.isEmpty() && group != QString(decSep))
-            t.remove(group);
-    }
+    // Only after the currency symbol: one such as "kr." can contain the separator.
+    StripSeparator(t, ThSep, decSep);
+    if (Format == ffNumber || Format == ffCurrency)
+        StripSeparator(t, locale.groupSeparator(), decSep);
     if (t.isEmpty())
         return false;
-    QLocale reader = locale;
     // A group separator still in the text now makes it unreadable instead of being skipped: under
     // a German locale "1.234" fails here rather than giving 1234.
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = reader.toDouble(t, &ok);
+    const double v = locale.toDouble(t, &ok);
     if (ok)
         Value = v;
     return ok;
